Calculate does more work per line than the slope needs. For a line that reaches the fit, it builds three temporary vectors besides the input curves: a baseline-corrected copy of the whole curve and copies of both fitted stretches. It also walks the end of the curve twice to find the two range limits. Calculate runs for every changed input line, so long curves pay for this during live updates. Please make the computation work on the curves already read, without those temporaries or the repeated walk. Slope, intercept, stretch and extremes must stay exactly as they are.

Calculate already holds the curve in y and the abscissa in x, yet it allocates more. The corrected vector is a full copy of y with the baseline taken off. It is filled in one loop, read in a second loop for the peak, and then searched twice. Once the stretch is known, fit_x and fit_y copy the same part of both curves so that FitLine can take whole vectors. The processor subscribes Calculate to the line changes of input 0, so a line that reaches the fit pays for three heap allocations each time.

The searches repeat work as well. LastAtOrBelow always starts at the last value, once for lower and once for upper. Suppose a curve of 1000 points has its last point at or below upper at index 600. The search for upper rejects indices 999 down to 601, and the search for lower, which runs before it, tests those 399 points as well, although they cannot decide anything new. The longer a curve stays high at its end, the more of this is wasted.

The corrected values are only ever compared, so they need not be stored. I subtract the baseline inside the peak loop and inside LastAtOrBelow, which gets the baseline and an end index as parameters. Another option is to take the maximum of the raw curve and subtract the baseline once. I prefer to keep the subtraction per value, because each comparison then sees the same double that corrected holds today. NaN and infinite values also take the same path, and I do not have to argue about rounding.

For the repeated walk I find u first and start the search for t at u, with u + 1 as the exclusive end. If lower is not above upper, each point after u is above upper or is NaN, so none of them can be at or below lower. The search from u therefore finds the same t as a search from the end of the curve. If no point is at or below upper, u is 0, and t is 0 in both versions.

The reversed order needs a check, because a clone of this processor keeps the ranges but not the coupling that orders them, so lower can exceed upper. Today t can then lie after u, and the test t >= u returns. With the new start, the value at u is at or below upper and hence below lower, so t equals u and the same test returns. For corrected values 0 to 10 with lower 9 and upper 5, the present code has t = 9 and u = 5, while the new code has t = 5 and u = 5. Both leave before anything is written. A NaN threshold matches no point and gives index 0 either way.

FitLine can read the original vectors if it knows which indices to use. I give it a half-open range from first to last and start its loop at first. The sums run over the same pairs in the same order, so slope and intercept are the same doubles. Passing iterators or pointers would also avoid the copies, but one index range for both lists is shorter and keeps the length check inside FitLine.

One range is enough only because s equals t whenever the fit is reached. If t is at or beyond x.size(), both s and e are cut to x.size() and s >= e returns. The case left over is an x that ends before u. Today fit_x is then shorter than fit_y and FitLine returns zeros. With the range, last exceeds x.size() and FitLine returns the same zeros. If x has 8 values, t = 5 and u = 9, the present code compares 3 values with 4, and the new code compares 9 with 8.

A full example is y = 3, 4, up to 13 with x = 0 to 10 and ranges of 50 and 90 %. The baseline is 3, the peak is 10, and the thresholds are 5 and 9. Both versions find t = 5 and u = 9 and fit indices 5 to 8, which gives slope 1 and intercept 3. The present searches test six values for t and two for u. The new ones test two for u and five for t, and none of the three temporary vectors is built.

The comments have to follow the code. The one on LastAtOrBelow must name the end and the baseline, the one on FitLine must describe the range, and the remark about the shorter fit_x must speak of x ending before u. I also explain at the call why the search for t may start at u, since that is not obvious.

Tests should pin the results, not the speed. Useful cases are a curve with a nonzero baseline and a long high end, an abscissa that ends inside the stretch, and a clone whose minimum is set above its maximum. The first should give the expected slope and intercept, the second should give zeros for both, and the third should leave the outputs untouched.

@@ -39,13 +39,13 @@
     return value;
 }
 
-// The last index, walking from the end, whose value is at or below the
-// threshold; 0 when there is none.
-std::size_t LastAtOrBelow(const std::vector<double>& values, double threshold) {
+// The last index before `end`, walking backwards, whose value less the
+// baseline is at or below the threshold; 0 when there is none.
+std::size_t LastAtOrBelow(const std::vector<double>& values, std::size_t end, double baseline, double threshold) {
     // The index drops inside the test, so the unsigned counter never wraps before it is used, and
-    // an empty list skips the loop.
-    for (std::size_t j = values.size(); j-- > 0;)
-        if (values[j] <= threshold) return j;
+    // an end of 0 skips the loop.
+    for (std::size_t j = end; j-- > 0;)
+        if (values[j] - baseline <= threshold) return j;
     return 0;
 }
 
@@ -54,12 +54,14 @@
     double intercept = 0.0;
 };
 
-// Least squares through (x[i], y[i]); lists of different length fit nothing.
-LineFit FitLine(const std::vector<double>& x, const std::vector<double>& y) {
-    if (x.size() != y.size()) return {};
-    const double n = static_cast<double>(x.size());
+// Least squares through (x[i], y[i]) for i from `first` up to, but not including, `last`; a range
+// that either list does not cover fits nothing. The lists are read in place, without copying the
+// range out of them.
+LineFit FitLine(const std::vector<double>& x, const std::vector<double>& y, std::size_t first, std::size_t last) {
+    if (last > x.size() || last > y.size()) return {};
+    const double n = static_cast<double>(last - first);
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         sx += x[i];
         sy += y[i];
         sxx += x[i] * x[i];
@@ -185,33 +187,31 @@
     double sum = 0.0;
     for (std::size_t j = 0; j < k; ++j) sum += y[j];
     const double baseline = sum / static_cast<double>(k);
-    std::vector<double> corrected(y.size());
-    for (std::size_t j = 0; j < y.size(); ++j) corrected[j] = y[j] - baseline;
-
-    double peak = corrected[0];
-    for (double value : corrected)
-        if (value > peak) peak = value;
+
+    // The corrected curve is only compared with, never kept: the baseline comes off each value as
+    // it is read, here and in LastAtOrBelow.
+    double peak = y[0] - baseline;
+    for (double value : y) peak = std::max(peak, value - baseline);
     const double lower = peak * (range_min_.GetValue() / 100.0);
     const double upper = peak * (range_max_.GetValue() / 100.0);
 
     // For corrected values 0, 1, ... 10 and ranges of 50 and 90 % the thresholds are 5 and 9, so t
     // = 5 and u = 9. The fit covers indices 5 to 8, and the stretch is reported as x[4] to x[8].
-    const std::size_t t = LastAtOrBelow(corrected, lower);
-    const std::size_t u = LastAtOrBelow(corrected, upper);
+    const std::size_t u = LastAtOrBelow(y, y.size(), baseline, upper);
+    // No point after u is at or below `upper`, so the search for t starts at u. Only a `lower`
+    // above `upper` (a clone does not couple its ranges) could be met later; t == u then stops
+    // below just as a t after u would.
+    const std::size_t t = LastAtOrBelow(y, u + 1, baseline, lower);
     const std::size_t s = std::min(t, x.size());
     const std::size_t e = std::min(u, x.size());
     // A curve whose last value is at or below both thresholds gives t == u and stops here, before
     // units, extremes or outputs change.
     if (t >= u || s >= e) return;
 
-    const std::vector<double> fit_x(x.begin() + static_cast<std::ptrdiff_t>(s),
-                                    x.begin() + static_cast<std::ptrdiff_t>(e));
-    // The raw y is used, so the intercept belongs to the curve as recorded; subtracting a constant
-    // baseline would not alter the slope. If x ends inside the stretch, fit_x is the shorter list
-    // and FitLine returns zeros.
-    const std::vector<double> fit_y(y.begin() + static_cast<std::ptrdiff_t>(t),
-                                    y.begin() + static_cast<std::ptrdiff_t>(u));
-    const LineFit fit = FitLine(fit_x, fit_y);
+    // s < e means that x reaches beyond t, so s == t and one index range serves both lists. The raw
+    // y is used, so the intercept belongs to the curve as recorded; subtracting a constant baseline
+    // would not alter the slope. If x ends before u, FitLine returns zeros.
+    const LineFit fit = FitLine(x, y, t, u);
 
     // A NaN slope fails both comparisons and leaves the extremes alone. As they start at 0, slopes
     // of 2 and 5 give a smallest slope of 0 and a largest of 5.
